A ramp data file whose name contains a blank cannot be used in a ramp configuration file. The reader cuts every line at blanks and tabs, so the rest of the name is taken for ScanLen. The writer prints such a name bare, producing a line that does not read back. Let a FileName be given in double quotes, with a doubled quote standing for one inside it, and have the writer quote names that contain a blank or tab or begin with a quote. Malformed or empty quoted names should be reported like other bad fields. A leading quote in FileName thereby stops being literal.

The reader turns each line into tokens with split, which knows only blanks and tabs as separators. parse_spec then addresses the tokens by position: t[0] is the ramp type and t[1] is the FileName. Nothing lets a user say that a blank belongs to a value, so a file name with a blank always becomes two or more tokens, and every field after it moves along by at least one place.

Take the line `SWLI my ramp.b1 10 25 0 0 0.25 81 0 1 0`. Today split gives `SWLI`, `my`, `ramp.b1`, `10` and so on. The FileName is `my`, and the token `ramp.b1` stands where ScanLen is expected. That is probably refused as an invalid number, with a message that blames ScanLen although the name is the cause. Putting the name in quotes does not help either, because split then gives `"my` and `ramp.b1"`.

The writer has the matching weakness. It prints the name through `%-22s` exactly as it stands in the spec, so a spec whose fileName is `my ramp.b1` produces just the kind of line that the reader misreads. rr_write_ramp_cfg is public and takes whatever specs its caller has, so it can produce a file that rr_read_ramp_cfg does not take back as it was.

Double quotes are the natural answer. They are familiar, they leave the columns and their order alone, and a line without them keeps its meaning. I could instead count fields from the right end of the line and treat whatever is left as the name, but the optional Hide field and trailing comments make that ambiguous. A backslash escape is another possibility, but a backslash can be an ordinary character in a file name.

I recognise a quote only where the FileName begins, that is, when exactly one token has been collected and the next character is a double quote. The other fields are a type word and numbers, so quoting has no use there. This also keeps trailing comments safe: an apostrophe or an unbalanced quote in a remark after the last field does not change how the line is cut.

Inside the quotes, two quotes in a row stand for one. This lets the writer express a name that itself contains a quote, and it needs no second special character. The name `a "b" c` is written as `"a ""b"" c"` and comes back unchanged. A single quote ends the name, and the text after it must be a blank, a tab or the end of the line.

Two kinds of malformed input need their own reports. If the line ends before the closing quote, the user should hear that the quote is missing, not that some later number is absent. If text follows the closing quote directly, as in `"my ramp".b1`, gluing the pieces together or dropping one of them would be a guess, so I refuse it. In both cases split still delivers a second token and passes the finding to parse_spec through a small enum.

The check belongs in parse_spec and not in split, because split also runs on comment lines. The reader discards a line whose first token starts with `#` only after splitting it, so a heading such as `# "draft` must not cause an error. If split merely records the state, the comment test comes first as it does now and the recorded state is ignored. In parse_spec the ramp type is still checked before the name, so the fields are examined in the same order.

Quoting also makes an empty FileName possible for the first time, since `""` is a token without characters. I treat it as a missing FileName and give the same message as for a line that ends after the type. The length limit needs no new code: it is applied to t[1], which by then holds the name without its quotes and with doubled quotes reduced to one. The quotes therefore do not count towards RR_MAX_NAME.

With the new code the quoted line `SWLI "my ramp.b1" 10 25 0 0 0.25 81 0 1 0` gives the FileName `my ramp.b1`, and `10` is the third token, where ScanLen belongs. On the way out, a spec with that name gets `"my ramp.b1"`, which is 12 characters, and `%-22s` pads it to 22. The columns after it therefore stay aligned. Names that contain neither a blank nor a tab and do not begin with a quote are printed exactly as before, so ordinary files come out the same.

There is one deliberate difference in reading. Today a token such as `"d10.b1"` is accepted as a name that includes both quote characters; afterwards it means `d10.b1`. In the same way, a user who types `"+"` with the quotes gets the plain `+` that marks a derived ramp. A name that really begins with a quote can still be written, and the writer must quote it for that reason, even if it has no blank. A quote further inside an unquoted name, as in `a"b`, stays literal in both directions.

The temporary string that holds the quoted name lives until the end of the fprintf expression, so passing its c_str() there is safe. The bounded, terminated copy in `name` remains the source, so a fileName without a terminator is still handled. One extreme remains: the doubling makes a line longer, and a name with several dozen quote characters could exceed the 200 characters of RR_CFG_MAX_LINE. I accept that, since real file names do not look like this.

The signatures in the header do not change. The instrument's ramp loader calls rr_read_ramp_cfg and receives the same RrRampSpec records, only with names that may now contain blanks. How it joins such a name to a directory still has to be checked, although a blank needs no special care in an ordinary path. I leave the description block as it is, because it is copied into each written file and its text is exported; the explanations in the new error messages state the quoting rule where a user needs it.

A test should write specs named `my ramp.b1`, `a "b" c` and `"x`, read the file back and compare the names. It should also read a quoted name followed by a tab, and pin down that `"my ramp.b1 10` reports a missing closing quote, that `"my ramp".b1` reports text after the quoted value, and that `""` reports a missing FileName. Finally, it should check that a comment line with an unbalanced quote raises no error, and that an ordinary name is still written without quotes.

@@ -62,14 +62,47 @@
     return any;
 }
 
-// Splits on blanks and tabs only, with no quoting: "  a\tb " gives {"a", "b"}. An empty or
-// all-blank line gives no tokens.
-std::vector<std::string> split(const std::string& line) {
+// How a quoted FileName ends. QUOTING_OK: properly, or the name is not quoted. QUOTING_OPEN: the
+// line ends before the closing quote. QUOTING_JOINED: other text follows the closing quote
+// directly.
+enum Quoting { QUOTING_OK, QUOTING_OPEN, QUOTING_JOINED };
+
+// Reads the quoted text whose opening quote is at line[*at] and moves *at past the closing quote.
+// Two quotes in a row inside the text stand for one.
+Quoting read_quoted(const std::string& line, std::size_t* at, std::string* text) {
+    text->clear();
+    for (std::size_t k = *at + 1; k < line.size(); ++k) {
+        if (line[k] != '"') {
+            text->push_back(line[k]);
+        } else if (k + 1 < line.size() && line[k + 1] == '"') {
+            text->push_back('"');
+            ++k;
+        } else {
+            *at = k + 1;
+            const bool apart = *at == line.size() || line[*at] == ' ' || line[*at] == '\t';
+            return apart ? QUOTING_OK : QUOTING_JOINED;
+        }
+    }
+    *at = line.size();
+    return QUOTING_OPEN;
+}
+
+// Splits on blanks and tabs: "  a\tb " gives {"a", "b"}. Only the second token, the FileName, may
+// be quoted to hold blanks; it is stored without its quotes, and *quoting tells how it ended. An
+// empty or all-blank line gives no tokens.
+std::vector<std::string> split(const std::string& line, Quoting* quoting) {
     std::vector<std::string> tokens;
+    *quoting = QUOTING_OK;
     std::size_t at = 0;
     while (true) {
         at = line.find_first_not_of(" \t", at);
         if (at == std::string::npos) break;
+        if (tokens.size() == 1 && line[at] == '"') {
+            std::string text;
+            *quoting = read_quoted(line, &at, &text);
+            tokens.push_back(text);
+            continue;
+        }
         std::size_t end = line.find_first_of(" \t", at);
         tokens.push_back(line.substr(at, end == std::string::npos ? end : end - at));
         if (end == std::string::npos) break;
@@ -201,12 +234,26 @@
 
 // Fields are checked in order and the first failure ends the line. t[0] always exists because the
 // reader skips lines without tokens. The spec is reset first, so fields after a failure stay zero.
-bool parse_spec(const std::vector<std::string>& t, RrRampSpec* s, SpecError* err) {
+// `quoting` is what split found out about the FileName.
+bool parse_spec(const std::vector<std::string>& t, Quoting quoting, RrRampSpec* s, SpecError* err) {
     *s = RrRampSpec{};
     if (!parse_type(t[0], s, err)) return false;
     const int32_t type = s->rampType;
 
-    if (t.size() < 2) {
+    if (quoting == QUOTING_OPEN) {
+        *err = {u_format("Missing closing quote in %s value (field %d)", "FileName", 2),
+                u_format("A %s that starts with \" must also end with \"\n", "FileName")};
+        return false;
+    }
+    if (quoting == QUOTING_JOINED) {
+        *err = {u_format("Invalid text after quoted %s value (field %d)", "FileName", 2),
+                u_format("A blank must follow the closing \" of the %s\nInside the quotes, write "
+                         "\"\" for each \"\n",
+                         "FileName")};
+        return false;
+    }
+    // Only a quoted name can be empty.
+    if (t.size() < 2 || t[1].empty()) {
         *err = {u_format("Missing %s value (field %d)", "FileName", 2),
                 u_format("The %s may be up to %d characters\n", "FileName", RR_MAX_NAME)};
         return false;
@@ -367,13 +414,14 @@
         }
         // A zero byte ends the text of a line, as it would for any C reader.
         line.resize(std::strlen(line.c_str()));
-        std::vector<std::string> tokens = split(line);
+        Quoting quoting = QUOTING_OK;
+        std::vector<std::string> tokens = split(line, &quoting);
         // Blank lines and lines whose first token starts with "#" are not counted as spec lines.
         if (tokens.empty() || tokens[0][0] == '#') continue;
         ++specLines;
         RrRampSpec spec{};
         SpecError err;
-        if (!parse_spec(tokens, &spec, &err)) {
+        if (!parse_spec(tokens, quoting, &spec, &err)) {
             // A bad spec line is only reported. The read goes on unless the error count is
             // exceeded.
             if (report(err.first, &line, err.explanation)) status = ERR_CORRUPT_RAMP_CFG_FILE;
@@ -457,6 +505,23 @@
     }
     return "XXX";
 }
+
+namespace {
+
+// The FileName as the reader takes it back: quoted, with each quote inside doubled, when it holds
+// a blank or a tab or starts with a quote. Any other name is written as it is.
+std::string written_name(const char* name) {
+    if (name[0] != '"' && std::strpbrk(name, " \t") == nullptr) return name;
+    std::string text = "\"";
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '"') text.push_back('"');
+        text.push_back(*c);
+    }
+    text.push_back('"');
+    return text;
+}
+
+}  // namespace
 
 // Writes through PlatReplaceFile: on any write failure the new file is abandoned with abort, and
 // only commit replaces the file at path.
@@ -480,7 +545,7 @@
         name[RR_MAX_NAME] = '\0';
         if (ok &&
             std::fprintf(f, " %-4s %-22s %6.2f %6.2f %2d %2d %5.3f %8.4f %6.2f %7.5f %1d\n",
-                         rr_ramp_type_text(s.rampType, s.wavelenSelect), name,
+                         rr_ramp_type_text(s.rampType, s.wavelenSelect), written_name(name).c_str(),
                          static_cast<double>(s.scanLen), static_cast<double>(s.cameraRate),
                          s.cameraInterlace, s.grabSkip, static_cast<double>(s.fringesPerFrame),
                          static_cast<double>(s.rampSlope), static_cast<double>(s.objMag),
